The Mods page can misreport how a mod preparation ended. A failure or cancel text from an earlier run can be given as the reason for a later background failure, and a failed file can hold back background preparation of the next one. Some failures leave the reason blank. A successful background preparation wipes the success message of the user's last action, and the page's lists can stay stale after a background run. PLAY outside the frame loop fails without opening the page. Players need the true reason and current lists there.

I start from what the Mods page is told when a preparation ends. Three functions report there: pvs_play_commit, pvs_modprep_complete and pvs_modprep_speculate. They share one ModPrepJob, but they do not all pick their failure text in the same way, and they treat the state left by an earlier run differently. The symptoms have that in common, so I want one set of rules for reporting an outcome and one place that holds them.

The clearest fault is the leftover text. pvs_play_commit empties job->error before it commits, and its comment says why: the failure text prefers error over worker_error, so an old error would hide the new cause. pvs_modprep_speculate reports through the same error buffer but never empties it. Meanwhile pvs_modprep_complete writes kCanceled into job->error when a run was canceled, and that text stays in the record.

Here is an example. The user cancels one run, so job->error holds "Preparation canceled." Later a speculative preparation of another file arms a worker, which fails and writes "Missing file: a.bin" into worker_error. In pvs_modprep_complete the expression job->error[0] ? job->error : job->worker_error then picks "Preparation canceled.", although nobody canceled that run. The exception would be if the begin or start step empties error itself. The explicit clearing at PLAY suggests that neither does, but it still has to be checked. With error emptied before speculation asks for its host context, the same sequence shows "Missing file: a.bin".

The raised flag has the same problem. Speculation stops when same and job->raised are both true, so that a failed preparation does not repeat on each idle frame. PLAY resets raised, but speculation does not. After file A fails, raised is still true when file B is prepared. On the next frame B counts as the same file, so the early return fires even if the user has since changed a mod and the context is different. Resetting raised together with error, just after that early return, keeps the stop for the file that failed and releases it for the next one.

I put both resets into one helper, forget_failure, and call it from PLAY and from speculation. I leave worker_error out of it. The header gives that buffer to the worker, and the start code probably resets it for each run. Emptying it at PLAY could also throw away a cause that the run step still wants to report, so I prefer not to touch it here.

The second fault is the blank reason. The speculative branches pass job->error alone, so a failure whose cause sits in worker_error shows an empty status line, and the user lands on the Mods page with no explanation. PLAY and the completion do fall back to worker_error, but they too show nothing when both buffers are empty. One function, failure_text, now returns error, then worker_error, then kFailed. With both buffers empty the page says "The mod operation failed." instead of showing an empty line.

The third fault concerns success messages. mods_status holds the outcome of the user's last action, and mods_status_ok tells whether that outcome was a success. Suppose the user installs a package and the line reads "Package installed." with mods_status_ok at 1. The changed mods probably lead to a new context, so the next idle frame prepares again. When pvs_modprep_run returns 1, the present code sets mods_status[0] to zero and the message may vanish almost at once. The completion does the same for a speculative run that used a worker.

Clearing does have a purpose there, because an old failure text should go once a preparation succeeds. So I do not drop it. The new clear_old_failure empties the line only while mods_status_ok is 0. In the example "Package installed." stays, while an old "The mod operation failed." with the flag at 0 is still removed. When the run ends in a launch, the line is emptied unconditionally as today, since the launcher is about to hand over anyway.

The fourth fault is about the lists. The Mods page keeps the rows it has read until pvs_mods_rows_changed tells it to read them again. A worker may change what the provider lists while it runs, and the page may already have read its lists again before the worker is finished. pvs_modprep_complete is the first point on the main thread where the result is settled, because it joins the worker there, yet it does not announce a change. It now does so after the closing check, for cancel, success and failure alike, since a canceled or failed run may also have got part of the way.

Speculation that finishes on the calling thread needs the same announcement, so I make it for results other than 2. Result 2 means that the worker is armed and nothing has settled yet, so the function returns there and leaves the rest to the completion. Announcing on each idle frame would be wasteful, but the return for an unchanged context comes earlier, so a stable provider context triggers it once per preparation.

The last fault is in commit_outside_loop. When pvs_page_mods_commit returns false, the reason is in mods_status, but the function does nothing more and the user stays on whatever page is open. The header promises that a failed PLAY shows its text on the Mods page. I split the page switch out of show_failure as show_mods_page and call it there. I do not rewrite the status, because the commit has already put the better text in place, including one about the BIOS.

In speculation the three failure branches repeat the same pair of steps, setting raised and then showing the text. I fold them into show_speculative_failure so that none of them can miss the fallback. In the branch without a host context I keep pvs_modprep_begin ahead of that helper, as now. That call probably records the file so that the stop can recognise it, and it may also touch the error text, so its position matters.

Some things I deliberately keep. Cancel is still tested before ok, so a canceled run that succeeded does not launch. kCanceled still goes into job->error. With closing set, the completion still only joins the worker and clears busy. I also considered setting raised when a worker fails, but that would stop a retry after the user changes the mods, which works today through the context comparison.

Tests should pin down each case through the existing entry points. One cancels a run, then lets a speculative worker fail for another file, and expects the worker's text. One lets speculation fail for one file, succeeds with a second, changes the context and expects a further preparation. Another sets a success message and expects it to survive a ready speculation, while a failure text is cleared. The remaining ones check the fallback text with both buffers empty, a higher pvs_mods_rows_generation after a completion that is not closing, and the Mods page after a failed PLAY without a current job.

@@ -30,14 +30,54 @@
     pvs_copy_text(dst, N, text);
 }
 
-// The Mods page shows the failure.
-void show_failure(LauncherModel *m, const char *text)
-{
-    pvs_mods_set_status(m, text);
+void show_mods_page(LauncherModel *m)
+{
     if (pvs_set_page)
         pvs_set_page(m, PVS_PAGE_MODS);
     else
         m->page = PVS_PAGE_MODS;
+}
+
+// Why the run failed: the main thread's text, else the worker's, else a general one, so the status
+// line is not left blank.
+const char *failure_text(const ModPrepJob *job)
+{
+    if (job->error[0])
+        return job->error;
+    if (job->worker_error[0])
+        return job->worker_error;
+    return kFailed;
+}
+
+// The Mods page shows the failure of the job's run.
+void show_failure(LauncherModel *m, const ModPrepJob *job)
+{
+    pvs_mods_set_status(m, failure_text(job));
+    show_mods_page(m);
+}
+
+// The same for a speculative run, which is then not repeated for this file until PLAY.
+void show_speculative_failure(ModPrepJob *job, LauncherModel *m)
+{
+    job->raised = true;
+    show_failure(m, job);
+}
+
+// Called before a new run, while no worker is busy. failure_text prefers error over worker_error,
+// so a leftover error would hide the new cause; a leftover raised would hold back the speculation
+// for a file that has not failed.
+void forget_failure(ModPrepJob *job)
+{
+    job->raised = false;
+    job->error[0] = '\0';
+}
+
+// A preparation that does not launch succeeded: an old failure no longer holds. A success message
+// belongs to the user's last action on the Mods page and stays.
+void clear_old_failure(LauncherModel *m)
+{
+    if (!m->mods_status_ok)
+        m->mods_status[0] = '\0';
 }
 
 bool async_provider(const ModProviderTable *p)
@@ -97,11 +137,14 @@
     return Outcome::Fail;
 }
 
-// PLAY outside the frame loop: the Mods page's own commit.
+// PLAY outside the frame loop: the Mods page's own commit. A failed one has already put its reason
+// in mods_status, so only the page has to be opened.
 void commit_outside_loop(LauncherModel *m)
 {
     if (pvs_page_mods_commit(m))
         m->action = PVS_MODEL_ACTION_LAUNCH;
+    else
+        show_mods_page(m);
 }
 
 } // namespace
@@ -119,10 +162,7 @@
     // effect before then.
     if (job->busy)
         return;
-    // The failure text below prefers error over worker_error, so a leftover error would hide the
-    // new cause.
-    job->raised = false;
-    job->error[0] = '\0';
+    forget_failure(job);
     const char *path = pvs_selected_file(m);
     switch (commit_with_job(job, m, path ? path : "")) {
     case Outcome::Launch:
@@ -132,7 +172,7 @@
     case Outcome::Wait:
         break;
     case Outcome::Fail:
-        show_failure(m, job->error[0] ? job->error : job->worker_error);
+        show_failure(m, job);
         break;
     }
 }
@@ -148,16 +188,20 @@
     job->busy = false;
     if (closing)
         return true;
+    // The Mods page may have read its lists while the worker was still changing them. A canceled or
+    // failed run can have changed them too.
+    pvs_mods_rows_changed();
     // Cancel is tested before ok, so a run that succeeded after the request still does not launch.
     if (job->cancel) {
         put(job->error, kCanceled);
-        show_failure(m, job->error);
-    } else if (job->ok) {
+        show_failure(m, job);
+    } else if (!job->ok) {
+        show_failure(m, job);
+    } else if (job->launch_when_done) {
         m->mods_status[0] = '\0';
-        if (job->launch_when_done)
-            m->action = PVS_MODEL_ACTION_LAUNCH;
+        m->action = PVS_MODEL_ACTION_LAUNCH;
     } else {
-        show_failure(m, job->error[0] ? job->error : job->worker_error);
+        clear_old_failure(m);
     }
     return true;
 }
@@ -181,26 +225,28 @@
     if (same && job->raised)
         return;
     void *ctx = nullptr;
+    // From here on a failure is this run's own, not that of an earlier run or another file.
+    forget_failure(job);
     if (!pvs_modprep_host_context(job, p, &ctx)) {
         pvs_modprep_begin(job, p, path, nullptr);
-        job->raised = true;
-        show_failure(m, job->error);
+        show_speculative_failure(job, m);
         return;
     }
     // The same file with a different context is prepared again.
     if (same && job->prepare_ctx == ctx)
         return;
     if (!pvs_modprep_begin(job, p, path, ctx)) {
-        job->raised = true;
-        show_failure(m, job->error);
-        return;
-    }
+        show_speculative_failure(job, m);
+        return;
+    }
+    int r = pvs_modprep_run(job, p, path, false);
     // Result 2 needs no action here, since pvs_modprep_complete picks up the armed worker.
-    int r = pvs_modprep_run(job, p, path, false);
-    if (r == 1) {
-        m->mods_status[0] = '\0';
-    } else if (r == 3) {
-        job->raised = true;
-        show_failure(m, job->error);
-    }
-}
+    if (r == 2)
+        return;
+    // The run ended on this thread, and like a commit it may change what the provider lists.
+    pvs_mods_rows_changed();
+    if (r == 1)
+        clear_old_failure(m);
+    else if (r == 3)
+        show_speculative_failure(job, m);
+}
